The texture-stage operation table and SetStageState are harder to read than they need to be. Nearly every row of kStageOperations ends in kKeep placeholders for arguments its operation does not use, and a row that leaves them out silently gets TA_DIFFUSE there instead. SetStageState then repeats the colour-or-alpha choice for each of four stage states and matches two parallel arrays by position. Please simplify this so that a row states just what its operation sets and the channel is decided once. Each call must still record the same stage states, with the same values and in the same order.

SetStageState turns a rend::TextureState into a handful of texture-stage states. It looks up a row of kStageOperations, which holds an operation and up to three arguments, and records those values in m_cache under either the colour or the alpha set of states. The behaviour is right. What I want to improve is how much text it takes to say it, and how easily that text can be got wrong when the table grows.

The first weakness is in the table. StageOperation has four plain members, so a row has to spell out kKeep for every argument that it leaves alone. Of the 25 rows, only the LERP row uses all four members. The TOP_DISABLE row carries three placeholders, the four TOP_SELECTARG1 rows carry two each and the other 19 rows carry one each. That is 30 placeholders, and a reader has to look past them to see which arguments matter.

The placeholders are also a trap. StageOperation is an aggregate without default member initializers, so a row that stops early still compiles and its missing members become 0. In this vocabulary 0 is d3d::TA_DIFFUSE, not "leave it as it is". Someone who adds a row as just TOP_SELECTARG1 with TA_TEXTURE would make SetStageState write TA_DIFFUSE into the second and third arguments. No present row has this mistake, but the struct makes the shortest spelling the wrong one.

The cure for both is to make kKeep the default member initializer of arg1, arg2 and arg0. An omitted argument then means a kept argument, and each row can stop after the last argument that its operation reads. I leave op without a default, because a row without an operation makes no sense. The file already relies on std::size, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate and the braced rows keep working.

The second weakness is in SetStageState itself. It computes a bool named color and then tests it four times, once for each element of states. Next it copies the row into values and walks both arrays with an index. The correctness of the function depends on element i of states describing the same thing as element i of values, and the only link between them is the order in which two initializers happen to be written.

I prefer to give the four state numbers names. A small struct called ChannelStates, with members op, arg1, arg2 and arg0, has one constant for colour and one for alpha. SetStageState picks one of the two by comparing channel with rend::BM_COLOR_CHANNEL, and from there each value is paired with its state by member name. The comparison stays exactly as it is, so any channel other than BM_COLOR_CHANNEL still counts as alpha.

I considered keeping the loop and only moving the two state lists into constant arrays. That would remove the repeated conditionals, but it would still need the values array and the pairing by position. With four fixed members, a loop saves little over writing the calls out. I also considered separate colour and alpha tables, but the rows are the same for both channels, so that would add duplication rather than remove it.

Writing the calls out exposes one detail. Today the loop tests all four values against kKeep, including the operation. No row has kKeep as its op, so that test always passes for the first element. I therefore record the operation unconditionally and test only the three arguments. The order stays operation, arg1, arg2, arg0, as the loop has it now.

Take SetStageState(1, BM_COLOR_CHANNEL, TS_TEXTURE). The row is TOP_SELECTARG1 with TA_TEXTURE, both of which are numerically 2. At present values is 2, 2, kKeep, kKeep, so the cache receives TSS_COLOROP with 2 and TSS_COLORARG1 with 2, and the other two elements are skipped. With the defaults, the shorter row yields the same four member values, and the function makes the same two calls for stage 1. The second and third arguments stay as an earlier call left them.

The other extreme is TS_LERP_TFACTOR on the alpha channel, the one row with a third argument. It records TSS_ALPHAOP with 26, TSS_ALPHAARG1 with 2, TSS_ALPHAARG2 with 1 and TSS_ALPHAARG0 with 3, both now and afterwards. That row needs no new wording, since it has nothing to omit. The complemented arguments, such as TA_CURRENT with kComplement, also keep their values, because only trailing placeholders disappear.

Some things have to stay put. The row order must not move, because the enum value is the index, and kStageOperationCount still comes from the table, so the range check at the top of SetStageState accepts the same operations. The comment on kept arguments remains true and belongs next to the argument tests. The comment on StageOperation should say that an omitted argument is kept, because that is now the rule on which the rows depend. The signature does not change, so callers of SetStageState through IRenderer are unaffected.

A useful test would run every TextureState on both channels and compare the recorded states and values with the expected sequence. Its sharpest case sets TS_LERP_TFACTOR first and then TS_TEXTURE on the same stage and channel, and checks that the second and third arguments still hold TA_CURRENT and TA_TFACTOR. That pins down the difference between keeping an argument and resetting it to 0, which is the one thing a slip in the defaults would break. An operation of -1 or 25 should still record nothing.

@@ -12,47 +12,58 @@
 constexpr uint32_t kKeep = 0xFFFFFFFFu;
 constexpr uint32_t kComplement = d3d::TA_COMPLEMENT;
 
-// One texture-stage operation with its arguments. arg0 is the third argument, which in the table
-// only the LERP row uses.
+// One texture-stage operation with its arguments; an argument that a row omits is kept. arg0 is
+// the third argument, which in the table only the LERP row uses.
 struct StageOperation {
+  uint32_t op;
+  uint32_t arg1 = kKeep;
+  uint32_t arg2 = kKeep;
+  uint32_t arg0 = kKeep;
+};
+
+// Indexed by rend::TextureState.
+const StageOperation kStageOperations[] = {
+    {d3d::TOP_DISABLE},
+    {d3d::TOP_SELECTARG1, d3d::TA_TEXTURE},
+    {d3d::TOP_SELECTARG1, d3d::TA_DIFFUSE},
+    {d3d::TOP_MODULATE, d3d::TA_TEXTURE, d3d::TA_DIFFUSE},
+    {d3d::TOP_MODULATE2X, d3d::TA_TEXTURE, d3d::TA_DIFFUSE},
+    {d3d::TOP_ADDSIGNED, d3d::TA_TEXTURE, d3d::TA_DIFFUSE},
+    {d3d::TOP_ADDSIGNED, d3d::TA_TEXTURE | kComplement, d3d::TA_DIFFUSE},
+    {d3d::TOP_DOTPRODUCT3, d3d::TA_TEXTURE, d3d::TA_TFACTOR},
+    {d3d::TOP_ADD, d3d::TA_TEXTURE, d3d::TA_DIFFUSE},
+    {d3d::TOP_SELECTARG1, d3d::TA_CURRENT},
+    {d3d::TOP_SELECTARG1, d3d::TA_CURRENT | kComplement},
+    {d3d::TOP_ADDSIGNED, d3d::TA_DIFFUSE, d3d::TA_CURRENT | kComplement},
+    {d3d::TOP_ADD, d3d::TA_DIFFUSE, d3d::TA_CURRENT | kComplement},
+    {d3d::TOP_ADD, d3d::TA_TEXTURE, d3d::TA_CURRENT},
+    {d3d::TOP_ADDSMOOTH, d3d::TA_TEXTURE, d3d::TA_CURRENT},
+    {d3d::TOP_MODULATE, d3d::TA_TEXTURE, d3d::TA_CURRENT},
+    {d3d::TOP_MODULATE2X, d3d::TA_TEXTURE, d3d::TA_CURRENT},
+    {d3d::TOP_ADDSIGNED, d3d::TA_TEXTURE, d3d::TA_CURRENT},
+    {d3d::TOP_MODULATE, d3d::TA_DIFFUSE, d3d::TA_CURRENT},
+    {d3d::TOP_ADD, d3d::TA_DIFFUSE, d3d::TA_CURRENT},
+    {d3d::TOP_ADDSMOOTH, d3d::TA_DIFFUSE, d3d::TA_CURRENT},
+    {d3d::TOP_LERP, d3d::TA_TEXTURE, d3d::TA_CURRENT, d3d::TA_TFACTOR},
+    {d3d::TOP_SUBTRACT, d3d::TA_CURRENT, d3d::TA_TEXTURE},
+    {d3d::TOP_ADDSMOOTH, d3d::TA_TFACTOR, d3d::TA_CURRENT},
+    {d3d::TOP_MODULATE, d3d::TA_TEXTURE, d3d::TA_TFACTOR},
+};
+
+// Taken from the table itself, so that the range check in SetStageState follows when rows are
+// added. Rows must keep the order of the enum, as the value is used directly as the index.
+constexpr int kStageOperationCount = static_cast<int>(std::size(kStageOperations));
+
+// The stage states that one channel's operation and arguments are written to.
+struct ChannelStates {
   uint32_t op;
   uint32_t arg1;
   uint32_t arg2;
   uint32_t arg0;
 };
 
-// Indexed by rend::TextureState.
-const StageOperation kStageOperations[] = {
-    {d3d::TOP_DISABLE, kKeep, kKeep, kKeep},
-    {d3d::TOP_SELECTARG1, d3d::TA_TEXTURE, kKeep, kKeep},
-    {d3d::TOP_SELECTARG1, d3d::TA_DIFFUSE, kKeep, kKeep},
-    {d3d::TOP_MODULATE, d3d::TA_TEXTURE, d3d::TA_DIFFUSE, kKeep},
-    {d3d::TOP_MODULATE2X, d3d::TA_TEXTURE, d3d::TA_DIFFUSE, kKeep},
-    {d3d::TOP_ADDSIGNED, d3d::TA_TEXTURE, d3d::TA_DIFFUSE, kKeep},
-    {d3d::TOP_ADDSIGNED, d3d::TA_TEXTURE | kComplement, d3d::TA_DIFFUSE, kKeep},
-    {d3d::TOP_DOTPRODUCT3, d3d::TA_TEXTURE, d3d::TA_TFACTOR, kKeep},
-    {d3d::TOP_ADD, d3d::TA_TEXTURE, d3d::TA_DIFFUSE, kKeep},
-    {d3d::TOP_SELECTARG1, d3d::TA_CURRENT, kKeep, kKeep},
-    {d3d::TOP_SELECTARG1, d3d::TA_CURRENT | kComplement, kKeep, kKeep},
-    {d3d::TOP_ADDSIGNED, d3d::TA_DIFFUSE, d3d::TA_CURRENT | kComplement, kKeep},
-    {d3d::TOP_ADD, d3d::TA_DIFFUSE, d3d::TA_CURRENT | kComplement, kKeep},
-    {d3d::TOP_ADD, d3d::TA_TEXTURE, d3d::TA_CURRENT, kKeep},
-    {d3d::TOP_ADDSMOOTH, d3d::TA_TEXTURE, d3d::TA_CURRENT, kKeep},
-    {d3d::TOP_MODULATE, d3d::TA_TEXTURE, d3d::TA_CURRENT, kKeep},
-    {d3d::TOP_MODULATE2X, d3d::TA_TEXTURE, d3d::TA_CURRENT, kKeep},
-    {d3d::TOP_ADDSIGNED, d3d::TA_TEXTURE, d3d::TA_CURRENT, kKeep},
-    {d3d::TOP_MODULATE, d3d::TA_DIFFUSE, d3d::TA_CURRENT, kKeep},
-    {d3d::TOP_ADD, d3d::TA_DIFFUSE, d3d::TA_CURRENT, kKeep},
-    {d3d::TOP_ADDSMOOTH, d3d::TA_DIFFUSE, d3d::TA_CURRENT, kKeep},
-    {d3d::TOP_LERP, d3d::TA_TEXTURE, d3d::TA_CURRENT, d3d::TA_TFACTOR},
-    {d3d::TOP_SUBTRACT, d3d::TA_CURRENT, d3d::TA_TEXTURE, kKeep},
-    {d3d::TOP_ADDSMOOTH, d3d::TA_TFACTOR, d3d::TA_CURRENT, kKeep},
-    {d3d::TOP_MODULATE, d3d::TA_TEXTURE, d3d::TA_TFACTOR, kKeep},
-};
-
-// Taken from the table itself, so that the range check in SetStageState follows when rows are
-// added. Rows must keep the order of the enum, as the value is used directly as the index.
-constexpr int kStageOperationCount = static_cast<int>(std::size(kStageOperations));
+const ChannelStates kColorStates = {d3d::TSS_COLOROP, d3d::TSS_COLORARG1, d3d::TSS_COLORARG2, d3d::TSS_COLORARG0};
+const ChannelStates kAlphaStates = {d3d::TSS_ALPHAOP, d3d::TSS_ALPHAARG1, d3d::TSS_ALPHAARG2, d3d::TSS_ALPHAARG0};
 
 // The value of the texture-transform flags for a rend::TgMode: counts 1 to 4, then the same
 // counts divided by their last coordinate; anything else disables.
@@ -74,17 +85,14 @@
 void CDevice::SetStageState(int stage, rend::BlendMode channel, rend::TextureState op) {
   if (stage < 0 || stage >= kTextureStages || op < 0 || op >= kStageOperationCount) return;
   const StageOperation& o = kStageOperations[op];
-  const bool color = channel == rend::BM_COLOR_CHANNEL;
+  const ChannelStates& states = channel == rend::BM_COLOR_CHANNEL ? kColorStates : kAlphaStates;
   const auto s = static_cast<uint32_t>(stage);
-  const uint32_t states[4] = {
-      color ? d3d::TSS_COLOROP : d3d::TSS_ALPHAOP, color ? d3d::TSS_COLORARG1 : d3d::TSS_ALPHAARG1,
-      color ? d3d::TSS_COLORARG2 : d3d::TSS_ALPHAARG2, color ? d3d::TSS_COLORARG0 : d3d::TSS_ALPHAARG0};
-  const uint32_t values[4] = {o.op, o.arg1, o.arg2, o.arg0};
-  for (int i = 0; i < 4; ++i) {
-    // A kept argument is skipped, not reset: a SELECTARG1 row writes the operation and arg1, while
-    // arg2 and arg0 stay as an earlier call left them.
-    if (values[i] != kKeep) m_cache.SetTextureStageState(s, states[i], values[i]);
-  }
+  m_cache.SetTextureStageState(s, states.op, o.op);
+  // A kept argument is skipped, not reset: a SELECTARG1 row writes the operation and arg1, while
+  // arg2 and arg0 stay as an earlier call left them.
+  if (o.arg1 != kKeep) m_cache.SetTextureStageState(s, states.arg1, o.arg1);
+  if (o.arg2 != kKeep) m_cache.SetTextureStageState(s, states.arg2, o.arg2);
+  if (o.arg0 != kKeep) m_cache.SetTextureStageState(s, states.arg0, o.arg0);
 }
 
 // Does no range check of its own, so the stage must be checked before the call, as
